The test that writes strips one at a time gives every row the same value, and it checks only that reads return 1 and that Pillow reports a height of 100. A strip stored at, or read from, the wrong place would go unnoticed. The rows read back, and the whole picture as Pillow decodes it, should be checked row by row against what was written.

The single-strip part of the test cannot fail for the thing its name promises. It fills `rows` with 7 and passes the same pointer for the strips at rows 0, 40 and 80, so the file holds the same bytes whichever strip lands where. It then reads rows 0, 99, 45 and 44 and compares only the return value with 1, and `row` itself is never looked at. The Pillow check stops at `peer.height`, which comes from the IFD and says nothing about the pixels.

Comparing `row` with 7 would be the smallest remedy, but it would catch only a read that delivers nothing or garbage. The input has to tell rows apart. The test already builds such a picture further down: `numbered`, where every byte of row r is r. I prefer to move that definition to the top of the test and use it for both parts, instead of keeping a second buffer with the same contents. One hundred rows fit in a byte without wrapping, so each row's value is unique.

Each accepted `WriteStrip` call must then receive the data of its own rows: the start of `numbered` for row 0, 40 * 1000 bytes in for row 40, and 80 * 1000 bytes in for row 80. The refused calls keep passing the start of the buffer. That matters for the request of 21 rows at row 80, because an offset pointer there would run past the end of `numbered` if the codec ever accepted the call by mistake.

Take row 45 as an example, and suppose a fault makes the second strip's offset point at the first strip. Today the read returns 1, the bytes are all 7, and the test passes. With numbered rows, row 45 is the sixth row of its strip, so the faulty read gives 1000 bytes of 5 where 45 is expected, and the test fails. A `ReadRows` that returns 1 without touching the buffer also passes now. With the content check it fails at row 0 only if the buffer holds something other than zeros, but it certainly fails at row 99. With a correct codec, rows 0, 99, 45 and 44 give 0, 99, 45 and 44.

The codec's own reader could share a mistake with its writer, so the Pillow picture deserves the same comparison over all 100 rows. A grey value decodes to three equal bytes, so row r should be 3000 bytes of r. I assert the width, the height and the size of `peer.rgb` before slicing it, because a wrong size would otherwise send the iterators out of range. The checks on refused requests stay as they are, including the two-row read at row 99. The multi-strip part needs no new data, since `numbered` is still in scope there with the same contents.

@@ -70,22 +70,35 @@
     ScratchFile f;
     TiffCodec codec;
     DescribeGrey(codec, f.fd, 1000, 100, 40);
-    std::vector<uint8_t> rows(40 * 1000, 7);
+    // Every byte of row r is r, so a row in the wrong place shows.
+    std::vector<uint8_t> numbered(100 * 1000);
+    for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<uint8_t>(i / 1000);
     // Strips go in order, each starting at a strip boundary.
-    EXPECT_EQ(codec.WriteStrip(f.fd, 0, 0, 40, 40, rows.data()), 0);
-    EXPECT_EQ(codec.WriteStrip(f.fd, 0, 0, 0, 40, rows.data()), 40);
-    EXPECT_EQ(codec.WriteStrip(f.fd, 0, 0, 41, 10, rows.data()), 0);
-    EXPECT_EQ(codec.WriteStrip(f.fd, 0, 0, 40, 40, rows.data()), 40);
-    EXPECT_EQ(codec.WriteStrip(f.fd, 0, 0, 80, 21, rows.data()), 0);  // past the last row
-    EXPECT_EQ(codec.WriteStrip(f.fd, 0, 0, 80, 20, rows.data()), 20);
+    EXPECT_EQ(codec.WriteStrip(f.fd, 0, 0, 40, 40, numbered.data()), 0);
+    EXPECT_EQ(codec.WriteStrip(f.fd, 0, 0, 0, 40, numbered.data()), 40);
+    EXPECT_EQ(codec.WriteStrip(f.fd, 0, 0, 41, 10, numbered.data()), 0);
+    EXPECT_EQ(codec.WriteStrip(f.fd, 0, 0, 40, 40, numbered.data() + 40 * 1000), 40);
+    EXPECT_EQ(codec.WriteStrip(f.fd, 0, 0, 80, 21, numbered.data()), 0);  // past the last row
+    EXPECT_EQ(codec.WriteStrip(f.fd, 0, 0, 80, 20, numbered.data() + 80 * 1000), 20);
     EXPECT_EQ(codec.FinishImage(f.fd, 0, 0), 1);
     std::vector<uint8_t> row(1000);
-    for (int r : {0, 99, 45, 44}) EXPECT_EQ(codec.ReadRows(f.fd, 0, 0, r, 1, row.data(), 1000), 1);
+    for (int r : {0, 99, 45, 44}) {
+        ASSERT_EQ(codec.ReadRows(f.fd, 0, 0, r, 1, row.data(), 1000), 1);
+        EXPECT_EQ(row, std::vector<uint8_t>(1000, static_cast<uint8_t>(r))) << r;
+    }
     EXPECT_EQ(codec.ReadRows(f.fd, 0, 0, 99, 2, row.data(), 2000), 0);
     codec.Release();
     RgbPicture peer;
     ASSERT_TRUE(PillowRead(f.path, &peer));
-    EXPECT_EQ(peer.height, 100);
+    ASSERT_EQ(peer.width, 1000);
+    ASSERT_EQ(peer.height, 100);
+    ASSERT_EQ(peer.rgb.size(), 3 * numbered.size());
+    for (int r = 0; r < 100; ++r) {
+        const auto start = peer.rgb.begin() + 3 * 1000 * r;
+        EXPECT_EQ(std::vector<uint8_t>(start, start + 3 * 1000),
+                  std::vector<uint8_t>(3 * 1000, static_cast<uint8_t>(r)))
+            << r;
+    }
 
     // More than 65535 bytes in one request is refused.
     ScratchFile big;
@@ -96,8 +109,6 @@
     codec.Release();
 
     // Several whole strips in one call are recorded as the strips they are.
-    std::vector<uint8_t> numbered(100 * 1000);
-    for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<uint8_t>(i / 1000);
     for (uint16_t compression : {1, 5, 32773}) {
         SCOPED_TRACE(compression);
         ScratchFile together;
